The tests of the cached client dataset check how many changes are waiting in its change log, but not what those changes hold. A log that lost a row's fetched values, marked the wrong fields or kept the wrong row after a failed apply could still show the right count. We want the tests to check the content of the logged changes for a posted edit, an append, a delete and a failed row. They should also cover a row edited twice and then deleted, and an appended row deleted before it is applied.

The tests here look at the change log through `changeCount()`, and at the table after `applyUpdates`. The count says how many rows wait, not which rows they are or what they carry. `ClientDataSet` also offers `delta()`, which returns the same log as rows with a kind, the original values, the current values and a flag per changed field. None of the checks at these places read it, so its content is tested only as far as the table happens to reveal it.

That matters because of how the provider uses those rows. `DataSetProvider` finds a changed or deleted row by the primary key, or by all its original values when the table has no key. COPIES has a key, so wrong original values in the other columns would probably go unnoticed in these tests, while a table without a key would fail on them. Checking the log directly closes that gap without building a second table.

Take the posted edit of ID 2 as a first example. Today the test sees a count of 1 and reads "NEW2" back from the client. If the log had recorded "NEW2" as the original barcode too, both of those checks would still pass. With the new checks the original must equal the fetched row, which is 2, 5, an empty string and `Numeric{150, -2}`, and `changed` must be false, false, true, true. The mistake then shows up at once.

I want two small helpers in the fixture. `changes` returns the logged rows of one `ChangeKind`, and `fetchedRow` builds a row as the fixture inserted it from its ID and barcode, since IDNO and PRICE are the same for all three. Picking rows by kind is deliberate: the declarations I know of do not promise whether deletes come before or after the other rows in a delta. A check such as "the first row of the delta is the insert" would tie the test to an order that nobody guarantees.

For the new price I compare the text "2.75" rather than the `Numeric` itself. The value is set as text and converted to the field's kind, and the table check after the apply covers its stored form. The barcode and the fetched row are compared as exact values, because an empty string and a null must not be confused there.

In the append and delete test, the cancelled edit should leave no `Modify` row at all. The count of 2 only suggests this, since a missing delete together with a leaked edit would also give 2. The insert must still carry ID 0, because the trigger assigns the real ID in the database and nothing has been written yet at that point. The delete must carry the whole fetched row of ID 1. I leave out the unset price of the appended row, because it is not what this test is about.

The failed apply gets the same treatment. After `applyUpdates(1)` the count is 1 and ID 2 reads "FINE", which already hints that the remaining change is the key collision. The new checks say so outright: the original is the fetched row of ID 1, the current ID is 3, and only the first field is flagged as changed. A client that kept the wrong row in the log or altered its values would pass the count but fail here.

The second example is a row edited twice, which needs a test of its own. ID 1 goes from "B1" to "ONCE" and then to "TWICE", with a post after each. The log should hold one `Modify` row whose original barcode is "B1" and whose current one is "TWICE". If the second post took "ONCE" as the original, the count would still be 1, so a count cannot tell the two apart. Deleting that row afterwards must turn the change into a `Delete` that again carries "B1".

The same test covers an appended row that is deleted before any apply. The database has never seen it, so the log must not hold an insert or a delete for it, and the one change left is the delete of ID 1. I move to the last row and check its barcode before deleting, so that the test cannot delete a fetched row by accident. Applying with a limit of 0 then leaves two rows in COPIES, the first with ID 2, and an empty log.

All of this uses declarations that the included headers already provide, so no include has to change. The comment at the top says that the tests check the table through `query` and `scalar`, and it should mention the log as well. The existing checks stay as they are. The new ones go after the posted edit, before the unlimited apply and after the last table check, where the log is in a settled state and no edit is still open.

@@ -5,7 +5,8 @@
  * COPIES with three rows of IDNO 5 and a trigger that turns an ID of 0 into a generated one. It
  * wires connection, SqlDataSet, provider and client in that order and opens the client only after
  * the query text is set. Each test then checks the table through the fixture's query and scalar
- * helpers.
+ * helpers. Tests that edit also check what the change log holds, row by row, through the
+ * fixture's changes helper.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     cds_.open();
   }
 
+  // The logged changes of one kind. Tests pick rows by kind because the order of the kinds within
+  // a delta is not promised.
+  std::vector<data::DeltaRow> changes(data::ChangeKind kind) const {
+    const data::Delta delta = cds_.delta();
+    std::vector<data::DeltaRow> found;
+    for (const data::DeltaRow& row : delta.rows)
+      if (row.kind == kind) found.push_back(row);
+    return found;
+  }
+
+  // A row of COPIES as SetUp inserts it: IDNO 5 and price 1.5.
+  static data::Row fetchedRow(std::int32_t id, const std::string& barcode) {
+    return data::Row{id, std::int32_t{5}, barcode, data::Numeric{150, -2}};
+  }
+
   std::unique_ptr<SqlConnection> conn_;
   SqlDataSet ds_;
   // The provider takes ds_'s address and the client takes the provider's, so these members must
@@ -93,6 +109,13 @@
   // Two fields were changed in one posted edit, which counts as a single change.
   EXPECT_EQ(cds_.changeCount(), 1);
   EXPECT_EQ(cds_.fieldByName("BARCODE").asText(), "NEW2");
+  // The log keeps the row as fetched beside the new values, and flags the two fields that differ.
+  const auto modified = changes(data::ChangeKind::Modify);
+  ASSERT_EQ(modified.size(), 1u);
+  EXPECT_EQ(modified[0].original, fetchedRow(2, ""));
+  EXPECT_EQ(modified[0].current[2], data::Value(std::string("NEW2")));
+  EXPECT_EQ(data::valueToText(modified[0].current[3]), "2.75");
+  EXPECT_EQ(modified[0].changed, (std::vector<bool>{false, false, true, true}));
 
   // A maxErrors of 0 allows no failed row; a clean apply also empties the change log.
   const data::ApplyResult r = cds_.applyUpdates(0);
@@ -126,6 +149,15 @@
   EXPECT_EQ(cds_.fieldByName("BARCODE").asText(), "");
   EXPECT_EQ(cds_.changeCount(), 2);
 
+  EXPECT_TRUE(changes(data::ChangeKind::Modify).empty());
+  const auto inserted = changes(data::ChangeKind::Insert);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].current[0], data::Value(std::int32_t{0}));  // no generated id yet
+  EXPECT_EQ(inserted[0].current[2], data::Value(std::string("APPENDED")));
+  const auto deleted = changes(data::ChangeKind::Delete);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].original, fetchedRow(1, "B1"));
+
   const data::ApplyResult r = cds_.applyUpdates(-1);
   EXPECT_EQ(r.errorCount, 0) << (r.errors.empty() ? "" : r.errors[0]);
   const auto rows = query("SELECT ID, BARCODE FROM COPIES ORDER BY ID");
@@ -136,6 +168,41 @@
   EXPECT_EQ(rows[2], (data::Row{std::int32_t{101}, std::string("APPENDED")}));
 }
 
+TEST_F(ClientDataSetTest, RepeatedChangesOfARowAreLoggedOnce) {
+  for (const char* barcode : {"ONCE", "TWICE"}) {
+    cds_.edit();
+    cds_.setFieldValue("BARCODE", std::string(barcode));
+    cds_.post();
+  }
+  // The second edit keeps the fetched barcode as the original, not the one of the first edit.
+  const auto modified = changes(data::ChangeKind::Modify);
+  ASSERT_EQ(modified.size(), 1u);
+  EXPECT_EQ(modified[0].original, fetchedRow(1, "B1"));
+  EXPECT_EQ(modified[0].current, fetchedRow(1, "TWICE"));
+
+  // Deleting the edited row replaces its change by a delete of the row as fetched.
+  cds_.deleteRecord();
+  const auto deleted = changes(data::ChangeKind::Delete);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].original, fetchedRow(1, "B1"));
+
+  // An appended row deleted before it is applied leaves nothing to write.
+  cds_.append();
+  cds_.setFieldValue("ID", std::int32_t{0});
+  cds_.setFieldValue("BARCODE", std::string("GONE"));
+  cds_.post();
+  cds_.last();
+  ASSERT_EQ(cds_.fieldByName("BARCODE").asText(), "GONE");
+  cds_.deleteRecord();
+  EXPECT_EQ(cds_.changeCount(), 1);
+
+  EXPECT_EQ(cds_.applyUpdates(0).errorCount, 0);
+  EXPECT_EQ(cds_.changeCount(), 0);
+  const auto rows = query("SELECT ID FROM COPIES ORDER BY ID");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], data::Value(std::int32_t{2}));
+}
+
 TEST_F(ClientDataSetTest, FailedRowsStayInTheChangeLog) {
   cds_.edit();
   // The client starts on ID 1, and changing its key to 3 makes the written update fail; the edit
@@ -161,6 +228,12 @@
   EXPECT_TRUE(r.committed);
   EXPECT_EQ(cds_.changeCount(), 1);
   EXPECT_EQ(std::get<std::string>(scalar("SELECT BARCODE FROM COPIES WHERE ID = 2")), "FINE");
+  // What is left is the key change itself, with its original and new values intact.
+  const auto failed = changes(data::ChangeKind::Modify);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].original, fetchedRow(1, "B1"));
+  EXPECT_EQ(failed[0].current[0], data::Value(std::int32_t{3}));
+  EXPECT_EQ(failed[0].changed, (std::vector<bool>{true, false, false, false}));
 }
 
 }  // namespace
